Several drives in the vehicle tests pass through a series of pedal phases, and what is pressed in a phase depends on what earlier lines set or cleared. That makes them hard to read and easy to break. The run-ups to 50 and 70 km/h also have no time limit, so a car that never gets there hangs the test run instead of failing. Make these drives state the full pedal set per phase, and make a speed that is not reached a readable failure. Also check directly that throttle returns a reversing car to the forward gears.

The fixture has one shared `pedals` value, and the hook returns it each time the vehicle asks for input. `Drive(seconds)` only advances the physics, so the pedals of a phase are whatever the assignments above it have left behind. The header comment admits the cost: each phase has to clear what the last one left pressed. A reader has to replay those assignments to know what the car is being told.

The follow camera test shows this well. It sets throttle to 1 and steer to 0.3, drives for 4 seconds, then sets only steer to 0 and drives for 3 more. The second phase is full throttle straight ahead, but only the steering is mentioned there. The turns in the first test work the same way: throttle 0.6 is set once and carries through three calls to `Drive`, while `steer` goes from 0 to 1 to -1.

The second weakness is more serious. The handbrake test runs up with `while (car->SpeedKmh() < 50) Steps(1);` and the upright test does the same with 70. Neither loop has another exit. If a change to the gearbox left the car stuck at 48 km/h, the first loop would step for ever, and the run would hang without saying which expectation broke. The braking loop already avoids this with a cap of 250 steps, so the need for a limit is known in this file, but it is met in only one of three similar loops.

I could copy that cap into the other two loops. That would stop the hang, but each test would then need its own counter and a separate check on it, and the pedal carry-over would remain. I prefer to treat a phase as one thing: a complete set of pedals plus the condition that ends it, either a duration or a state of the car.

For a fixed duration I add an overload of `Drive` that takes a `VehicleInput` before the seconds. It assigns the whole struct, so any field the caller leaves out falls back to its default of 0. Designated initialisers keep the call readable, as in `Drive({.throttle = 1, .steer = 0.3f}, 4)`. They need C++20, which the engine's maths header already requires through its defaulted comparison operators. The one-argument `Drive` stays, because settling on the springs or continuing with the same pedals needs no new set.

For a condition I add `DriveUntil`, which assigns the pedals, asks the condition before each step and gives up at a time limit. It returns a GoogleTest `AssertionResult` instead of a plain bool, so a failure can carry the car's speed and gear. The calling test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. A run-up uses the assertion that ends the test, since measuring a stopping distance from the wrong speed would only produce misleading follow-on failures.

The boundary of the limit matters, because the braking check must not become looser. Today the loop counts steps and then requires `steps < 150`, so a car that is down to 1 km/h after 149 steps passes and one that needs 150 fails. In `DriveUntil` a limit of 3 seconds becomes 150 steps, and the condition is asked with 0 to 149 steps taken. A stop after 149 steps is therefore accepted, while one that takes 150 ends in the failure result. Checking once more after the last step would have let 150 through, so I leave that out on purpose.

The speed conditions also have to be exact opposites of the loop conditions. `SpeedKmh() < 50` as a reason to continue becomes `SpeedKmh() >= 50` as a reason to stop, and `> 1` becomes `<= 1`. For a car that behaves, each converted phase then takes the same number of steps with the same pedals as before, and the later measurements start from the same state. Only the failing path of the brake phase differs: it now stops waiting after 150 steps instead of 250, when the check has already failed anyway.

For the two run-ups I choose 20 seconds. It is a guard against a hang and not a performance requirement, so it should be loose enough that retuning the engine does not trip it. With the car stuck at 48 km/h, the present line never returns. With the limit, the test takes 1000 steps and then fails with a message saying that the target was not reached in 20 s, followed by 48 km/h and the current gear.

While going through the phases of the first test I notice a gap that the new helper makes easy to close. That test holds the brake until the car reverses and checks gear -1, then applies throttle for a second before reading the yaw. The return to a forward gear is never checked by itself; it is only implied by the car turning the right way afterwards. The vehicle's documented behaviour says that throttle brings a reversing car back to the forward gears, so this deserves its own case.

The new case holds the brake from a standstill until the forward speed is below -1 m/s, and checks that the gear is -1 and that the car has moved back along z without drifting sideways. It then switches to full throttle until the forward speed is above 1 m/s, and expects a gear above 0. The 1 m/s thresholds are small but clearly more than movement on the springs, and the first test already expects that much reverse speed within 2 seconds. Five seconds for each wait is therefore generous.

At the end it drives on for 2 seconds and expects the car to be ahead of where it was parked. I compare with the parked position and not with the point where the pedals changed, because the car still rolls back a little while the throttle undoes the reversing. Passing the original spot shows that it really drives forward. I avoid an exact distance, since that would pin tuning values this case is not about.

The upright test keeps its own stepping loop after the run-up, because it samples tilt and grounded wheels on each of 200 steps, and lock on the first 25. There I assign the complete set to `pedals` directly, throttle 0.5 and steer 1, so that phase is just as explicit without forcing the sampling into a callback. The straightening phase before the run-up becomes a drive with an empty set, which is the same as steer 0 there, because nothing else is pressed.

The header comment has to change as well, because it says that every phase must clear the previous pedals. It should explain that a phase given to `Drive` or `DriveUntil` replaces the whole set, and that a test writing to `pedals` itself is still responsible for what it leaves pressed. The existing thresholds for speed, yaw, lock and stopping distance stay as they are. What changes is how the car is brought to each measurement and what happens when it does not get there.

@@ -1,9 +1,10 @@
 /*
  * Drives a car over flat ground with scripted pedals and checks how it speeds up, brakes, steers,
- * pauses and repeats a run. A test sets the shared pedals, the hook installed by MakeCar hands
- * them to the vehicle, and Drive or Steps advances the physics. Results are read back through the
- * car's speed, position and yaw. Pedals keep their values until changed, so each phase of a test
- * has to clear what the last one left pressed.
+ * pauses and repeats a run. The hook installed by MakeCar hands the shared pedals to the vehicle,
+ * and Drive, DriveUntil or Steps advances the physics. Results are read back through the car's
+ * speed, position and yaw. Pedals keep their values until changed. A drive of several phases
+ * therefore gives the whole set for each one to Drive or DriveUntil, which releases whatever the
+ * set leaves out. A test that writes to pedals itself has to clear what it left pressed.
  */
 #include <cmath>
 
@@ -52,6 +53,26 @@
     }
     // Runs whole frames of one physics step each for the given seconds.
     void Drive(float seconds) { Steps(int(std::lround(seconds * 50))); }
+    // One phase of a drive: presses exactly the pedals in held, which releases any that it leaves
+    // out, and runs for the given seconds. The set stays pressed until something replaces it.
+    void Drive(const VehicleInput& held, float seconds) {
+        pedals = held;
+        Drive(seconds);
+    }
+    // A phase that ends as soon as done() is true, which is asked before each step. It succeeds
+    // only in less than maxSeconds: with 3 s, after 149 steps at most. A car that never gets there
+    // gives a failure with its speed and gear instead of hanging the run.
+    template <class Done>
+    ::testing::AssertionResult DriveUntil(const VehicleInput& held, float maxSeconds, Done done) {
+        pedals = held;
+        const int limit = int(std::lround(maxSeconds * 50));
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return ::testing::AssertionSuccess();
+            Steps(1);
+        }
+        return ::testing::AssertionFailure() << "not reached in " << maxSeconds << " s: "
+                                             << car->SpeedKmh() << " km/h, gear " << car->Gear();
+    }
 };
 
 TEST_F(VehicleTest, AcceleratesBrakesAndTurnsFromHookInputs) {
@@ -77,37 +98,25 @@
     EXPECT_NEAR(car->SpeedKmh(), Vec3(v.x, 0, v.z).Length() * 3.6f, 0.5f);
     EXPECT_EQ(car->Input().throttle, 1.0f);  // copied unchanged
 
-    pedals = {};
-    pedals.brake = 1;
-    int steps = 0;
-    // The cap of 250 steps, 5 s, ends the loop if the brakes fail to stop the car, and the check
-    // below then reports it. Stopping at 1 km/h also leaves the loop before the held brake starts
-    // to reverse the car.
-    while (car->SpeedKmh() > 1 && steps < 250) {
-        Steps(1);
-        ++steps;
-    }
-    EXPECT_LT(steps, 150) << "brakes stop the car from 60+ km/h within 3 s";
+    // Ending the phase at 1 km/h leaves it before the held brake starts to reverse the car.
+    EXPECT_TRUE(DriveUntil({.brake = 1}, 3, [this] { return car->SpeedKmh() <= 1; }))
+        << "brakes stop the car from 60+ km/h within 3 s";
 
     // Holding brake at a standstill reverses.
-    Drive(2);
+    Drive({.brake = 1}, 2);
     EXPECT_EQ(car->Gear(), -1);
     EXPECT_LT(car->ForwardSpeed(), -1);
 
     // Right and left turns.
-    pedals = {};
-    pedals.throttle = 0.6f;
-    Drive(1);
+    Drive({.throttle = 0.6f}, 1);
     // Read after a second of throttle, which first has to undo the reversing, so only the steered
     // part is measured.
     float yaw = Yaw();
-    pedals.steer = 1;
-    Drive(2);
+    Drive({.throttle = 0.6f, .steer = 1}, 2);
     float right = std::remainder(Yaw() - yaw, 360.0f);
     EXPECT_GT(right, 45);
-    pedals.steer = -1;
     yaw = Yaw();
-    Drive(2);
+    Drive({.throttle = 0.6f, .steer = -1}, 2);
     EXPECT_LT(std::remainder(Yaw() - yaw, 360.0f), -45);
     EXPECT_GT(car->transform()->Up().y, 0.95f);  // flat through the turns
 }
@@ -140,17 +149,34 @@
     EXPECT_LT(car->SpeedKmh(), 0.5f);
 }
 
+TEST_F(VehicleTest, ThrottleBringsAReversingCarBackToTheForwardGears) {
+    Ground(1000);
+    MakeCar();
+    Drive(0.5f);
+    Vec3 parked = Pos();
+    // 1 m/s either way is clearly more than the car moves while it settles on its springs.
+    ASSERT_TRUE(DriveUntil({.brake = 1}, 5, [this] { return car->ForwardSpeed() < -1; }));
+    EXPECT_EQ(car->Gear(), -1);
+    EXPECT_LT(Pos().z, parked.z);
+    EXPECT_LT(std::fabs(Pos().x - parked.x), 0.5f);  // straight back
+
+    ASSERT_TRUE(DriveUntil({.throttle = 1}, 5, [this] { return car->ForwardSpeed() > 1; }));
+    EXPECT_GT(car->Gear(), 0);
+    // The car still rolls back a little after the pedals change, so the check is that it gets past
+    // the place where it was parked.
+    Drive({.throttle = 1}, 2);
+    EXPECT_GT(Pos().z, parked.z);
+}
+
 TEST_F(VehicleTest, HandbrakeStopsWithinAFewCarLengthsAndKeepsTheCarStraight) {
     Ground(1000);
     MakeCar();
     Drive(0.5f);
-    pedals.throttle = 1;
-    while (car->SpeedKmh() < 50) Steps(1);
-    pedals = {};
-    pedals.handbrake = 1;
+    // The limit only guards against a hang; it is no demand on the acceleration.
+    ASSERT_TRUE(DriveUntil({.throttle = 1}, 20, [this] { return car->SpeedKmh() >= 50; }));
     Vec3 from = Pos();
     float yaw = Yaw();
-    Drive(5);
+    Drive({.handbrake = 1}, 5);
     EXPECT_LT(car->SpeedKmh(), 0.5f);
     // From 50 km/h, 13.9 m/s, stopping within 16.8 m needs an average deceleration of at least
     // about 5.7 m/s².
@@ -162,17 +188,14 @@
     Ground(1000);
     MakeCar();
     Drive(0.5f);
-    pedals.steer = 1;
-    Drive(0.5f);
+    Drive({.steer = 1}, 0.5f);
     EXPECT_NEAR(car->SteerAngle(), car->Settings().maxSteerAngle, 1e-3f);  // full lock standing
     // The wheels are straightened before the run-up, so the car reaches speed going straight and
     // the turn starts from zero lock.
-    pedals.steer = 0;
-    Drive(0.5f);
-    pedals.throttle = 1;
-    while (car->SpeedKmh() < 70) Steps(1);
-    pedals.throttle = 0.5f;
-    pedals.steer = 1;
+    Drive({}, 0.5f);
+    ASSERT_TRUE(DriveUntil({.throttle = 1}, 20, [this] { return car->SpeedKmh() >= 70; }));
+    // Set directly, because the loop below samples the car after each step of this phase.
+    pedals = {.throttle = 0.5f, .steer = 1};
     float lowestUp = 1;
     int airborne = 0;
     float mostLock = 0;
@@ -240,12 +263,9 @@
     auto* camera = GameObject::Create("camera");
     auto* rig = camera->AddComponent<CarFollowCamera>();
     rig->SetCar(car->transform());
-    pedals.throttle = 1;
-    pedals.steer = 0.3f;
-    Drive(4);
-    pedals.steer = 0;
+    Drive({.throttle = 1, .steer = 0.3f}, 4);
     // Three seconds straight ahead let the camera swing back behind the car after the curve.
-    Drive(3);
+    Drive({.throttle = 1}, 3);
     Vec3 toCar = Pos() - camera->transform()->Position();
     Vec3 carFwd = car->transform()->Forward();
     // Both vectors point the same way when the camera is behind. 0.7 allows about 45 degrees off
